A car that stands still too long is destroyed without warning, and its debug pointer gives no hint beforehand. Make the pointer show how close a car is to that kill, so someone tuning the driving can tell which cars are about to be removed. Cars the kill spares should look normal.

`StuckKill` adds frame time to `beenStuckTime` while `velMag` is under 0.5 and `close` is false, and otherwise sets it back to zero. Once the timer is above 8, it calls `hp->Kill()`. `MoveDebugItem` only places the pointer in front of the car and turns it along `dirToTarget`. A car that has stood for 7 seconds therefore looks the same as one that has just stopped, and its sudden loss is hard to tell apart from other causes.

I want the pointer to thicken as the timer runs, from 1 at rest to 3 at the limit. A colour change would be the obvious alternative, but it means picking a material on each call, and a smooth fade could ask for a great many of them. Changing x and y of the local scale is cheap and shows the time left gradually. I read the current scale and keep its z, so the length stays wherever the pointer's set-up put it. The limit becomes a named constant used by both functions, so the display cannot drift from the rule; its value stays 8 and the comparison stays strict.

The kill skips a `helper` and does nothing once `gameOver` is set, although the timer still runs in both cases. The pointer has to stay at thickness 1 there, or it would announce a kill that never comes. The kill also excludes a crashed car; such a car probably no longer gets its pointer moved, which still has to be checked in the per-frame step. The timer can pass the limit when `myHitpoints` is empty, so I cap the share at 1.

With `beenStuckTime` at 4 on an ordinary car, the present code leaves the scale alone, while the new code gives a thickness of 2. At 8 it gives 3, and at 20 still 3. A helper at 4 gets 1. A test should pin down those values, the unchanged z, and the return to 1 after the timer is reset. It should also confirm that a timer of exactly 8 does not yet kill.

@@ -66,6 +66,8 @@
 const Name kWaypointCar("WaypointCar");
 constexpr float kGoalMoved = 2;          // m
 constexpr float kGoalMovedShare = 0.1f;  // of the distance to the goal
+constexpr float kStuckLimit = 8;         // s at a near standstill before the car is destroyed
+constexpr float kStuckSwell = 2;         // added to the debug pointer's thickness at that limit
 
 // The list lives inside a function so that it is built on first use, whatever the order of static
 // set-up. It holds plain pointers and owns nothing: OnEnable adds a car, and OnDisable and
@@ -222,6 +224,15 @@
     if (!cube) return;
     cube->transform()->setPosition(transform()->position() + transform()->forward() * 5);
     cube->transform()->setRotation(Quaternion::LookRotation(dirToTarget));
+    // The pointer thickens from 1 to 3 as the stuck timer nears its limit. A car that StuckKill
+    // spares keeps the normal thickness, although its timer runs too. The share is capped because
+    // a car without hitpoints can stay past the limit.
+    GameManager* gm = GameManager::Instance.get();
+    const bool spared = helper || (gm && gm->gameOver);
+    const float share = spared ? 0.0f : std::min(beenStuckTime / kStuckLimit, 1.0f);
+    Vector3 scale = cube->transform()->localScale();
+    scale.x = scale.y = 1 + kStuckSwell * share;
+    cube->transform()->setLocalScale(scale);
 }
 
 // ---- Per-frame step ----
@@ -318,7 +329,7 @@
     if (car->velMag < 0.5f && !close) beenStuckTime += Time::deltaTime();
     else beenStuckTime = 0;
     GameManager* gm = GameManager::Instance.get();
-    if (beenStuckTime > 8 && !helper && !(gm && gm->gameOver) && !car->crashed)
+    if (beenStuckTime > kStuckLimit && !helper && !(gm && gm->gameOver) && !car->crashed)
         if (Hitpoints* hp = myHitpoints.get()) hp->Kill();
 }
 
